The PostgreSQL create-table process test leaves its table behind: each run in which the program creates the table adds one more to the test server's own database. The table should be gone once the test has connected and its checks are over, whether they pass, fail or end in an exception. A table that cannot be removed should fail the test, so leftovers do not build up unnoticed.

The test lets the real program create the session's table, then opens its own connection with `test::PostgresConnection(server)` and reads the result back through a `TPostgresDBDictionary`. Nothing around that connection registers any cleanup. The `server` settings name the test server's own database, not one made for this test, so the table is permanent there once the program has committed it. The test is about creating a missing table, so a successful run is exactly the one that leaves something behind.

A drop statement as the last line of the test would cover only the good path. `GetTableInfo` or a query can raise, and the exception would skip that line, although a failing run may well have created the table. I therefore tie the drop to scope with a small `TableDropper` object, constructed directly after `connection->Open()`. The helpers also offer `ConnectToNewPostgresDatabase`, but the program would then have to log on to that new database, and I would still have to check who removes it. Dropping the one table keeps the logon under test as it is.

The order of destruction matters. `TableDropper` refers to the connection, which must outlive it, and it should act after the reads are finished. Declared after `connection` and before `dictionary`, it is destroyed after the locals that follow it and before the connection. The destructor must not let an exception escape, since that would terminate the whole test binary, so it catches everything and calls `ADD_FAILURE` with the table name. A failed drop is thus visible without hiding an earlier failure. Copying is deleted, because a copy would drop the table too early.

The name needs care, because it is mixed-case. Take `People_3f2a91c04b7d` as the value of `table`. Today the table `public."People_3f2a91c04b7d"` is still in the database when the test returns. With the dropper, the scope ends with `drop table if exists public."People_3f2a91c04b7d"`, and the table is gone. Without the quotes PostgreSQL would fold the name to `people_3f2a91c04b7d`, find no such table, and `if exists` would turn that mistake into a silent success. If the program creates no table at all, nothing is left today either, and the same statement simply does nothing. That is why I want `if exists`: the checks already report a missing table, and a second failure from the cleanup would only distract.

Some limits remain. If the test's own connection cannot be opened, there is nothing to drop the table with, and a crash of the test process skips destructors altogether. The existing expectations stay as they are, and the drop becomes one more thing that can fail the test. I don't add a separate lookup afterwards, because the server raises an error when it cannot drop an existing table, and `Execute` passes that error on. No new include is needed, since the query, connection and gtest declarations are already in use here.

@@ -20,6 +20,37 @@
 using namespace quillmar;
 
 using quillmar::test::S;
+
+namespace {
+
+// Drops a table of the public schema when its scope ends, also when an
+// exception ends it. The test server's own database outlives the test, so
+// a table left there would stay behind after the run.
+class TableDropper {
+public:
+    TableDropper(TDbConnection& connection, const QString& table) : FConnection(connection), FTable(table) {}
+    ~TableDropper()
+    {
+        // No exception may leave a destructor, so a failed drop becomes a test failure.
+        try {
+            const auto query = FConnection.CreateQuery();
+            // Quoted to keep the mixed case. A table the program never created is for the
+            // test's checks to report, not for the cleanup.
+            query->SetSQL(S("drop table if exists public.\"%1\"").arg(FTable));
+            query->Execute();
+        } catch (...) {
+            ADD_FAILURE() << "could not drop the table public." << FTable.toStdString();
+        }
+    }
+    TableDropper(const TableDropper&) = delete;
+    TableDropper& operator=(const TableDropper&) = delete;
+
+private:
+    TDbConnection& FConnection;
+    const QString FTable;
+};
+
+}  // namespace
 
 // The real program, logged on to the test server from its command line,
 // creates the session's table under the session's own (mixed-case) name
@@ -57,6 +88,8 @@
 
     const auto connection = test::PostgresConnection(server);
     connection->Open();
+    // Declared before everything that reads the table, so it is destroyed after them.
+    const TableDropper dropper(*connection, table);
     TPostgresDBDictionary dictionary;
     dictionary.SetConnection(*connection);
     // The name is passed quoted so the dictionary keeps its mixed case.
